`ExtractState` is meant to live through all files of one input argument, so that a copy block or an unbalanced "(" left open by one file still counts in the next. The tests of `extract_source` run one source per fresh state, so a lost carry-over would go unnoticed. Please cover sources read in turn with shared state, in bulk and piece by piece: an open copy block, also across an empty source, an open parenthesis, a later source closing it, and a closed one carrying nothing over. Pin the matching nesting behaviour of `scan_declaration` too. Existing checks stay.

The `extract` helper writes one string to a scratch file, builds a `SourceReader` on that file, creates a fresh `ExtractState`, runs either `extract_source` or `extract_source_by_piece` once, and returns what the output holds. The state is a local variable that dies with the call, so whatever the source leaves in it is never looked at. A test that calls `extract` twice gets two independent runs, not two files of one run.

That matters because the state is only there to outlive a single source. Its header says that a copy block or an unbalanced "(" left open by one file carries over into the next, and its two members, `copying` and `nesting`, hold exactly that. If `extract_source` reset one of them when it starts or ends, a check built on `extract` could not see the difference, since there is always only one source. The extraction of a real input argument with several files would then silently change.

The need is therefore a helper that takes several sources and feeds them through one state. I generalise the body of `extract` into `extract_in_turn`, which takes a vector of strings, and let `extract` pass its single string on. The alternative is a second helper that repeats the `tmpfile`, `finish` and `read_back` steps, but then two copies of the same plumbing could drift apart. Adding an `ExtractState&` parameter to `extract` is also possible, but each call would still write to its own output stream, and the tests would have to join the texts themselves.

The new helper builds the reader from the capacity alone and calls `start` for each source. `SourceReader` offers this for moving on to another file, and it drops what is left of the file before. This is probably also how `extract_argument` goes through its files, so the test comes closer to real use than one reader per source would. For a single source nothing changes in meaning, because the constructor that takes a file only calls `start` itself. `ScratchDir` numbers its files and keeps them open until it is destroyed, so several sources in one directory do not collide.

Take the sources `_v int g(;` and `_v int n = 3;`, each ending with a line feed. With the present helper the second one can only run on its own: `nesting` is 0, the "=" stops the declaration, and the result is `extern int n;`. With `extract_in_turn` the first source leaves `nesting` at 1, so the "=" counts as inside parentheses, the scan goes on to the ";", and the combined text is `extern int g(;` followed by `extern int n = 3;`. When a source with `_v int h);` stands between the two, the count returns to 0 and the last declaration is `extern int n;` again.

The copy block works the same way. `_copy` and `int a;` in one source, followed by `int b;` in the next, must give both lines. Run alone through `extract`, the source with `int b;` has no marker and gives nothing. I also put an empty source between the two, because a file that ends before its first line is the simplest place for state to get lost, and I let `_copy` be the last line of its source, so that the block opens with nothing copied yet. Two contrast rows keep the test honest: plain sources without a marker give no text, and a balanced `int g(void)` leaves the next "=" free to stop the scan.

Every row runs with `LineScan::bulk` and with `LineScan::by_piece`. The header asks that both give the same bytes, and the bulk path is the likelier one to treat the start of a source specially. The message on each expectation says which of the two failed, since `LineScan` is an enum class and does not print by itself.

The scanner deserves the same precision one level down. The `ScanDeclaration` rows already start one scan with a nesting of 1, but that text closes its parenthesis before the stop. I add `int n = 3;` at nesting 1, which keeps the "=" and leaves the count at 1, and `int h) {` at nesting 1, which closes the parenthesis and then stops as a prototype with the count at 0. If the carried declaration ever comes out wrong, these rows tell whether the scanner or the state handling is at fault.

The test that compares bulk and piecewise reading across buffer capacities can check carry-over cheaply as well. I cut its source right before the copied run of 300 `c` characters, so the first half ends with the copy block open and the second half begins with a line that must be copied. I choose this cut over one before `_uncopy`, because there nothing would be left to copy and a lost `copying` flag could pass unnoticed. Both halves read in turn must equal `expected`, piece by piece once and in bulk at each capacity of the loop.

The remaining risk is small. The extra expectation inside the capacity loop adds one more run per capacity, which uses small scratch files, so the cost should stay modest. The `<vector>` include is needed in its own right, since the helper and the table now use `std::vector` directly. No call to `extract` has to change, because its parameters and defaults stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "plain_lines.h"
 #include "test_support.h"
@@ -38,22 +39,33 @@
     return result;
 }
 
-std::string extract(const std::string& bytes, size_t capacity = SourceReader::default_capacity,
-                    LineScan scan = LineScan::bulk) {
+// What the sources give when they are read one after the other with one
+// state, as the files of one input argument are.
+std::string extract_in_turn(const std::vector<std::string>& sources,
+                            size_t capacity = SourceReader::default_capacity,
+                            LineScan scan = LineScan::bulk) {
     ScratchDir scratch;
-    SourceReader reader(scratch.open_source(bytes), capacity);
+    SourceReader reader(capacity);
     FILE* out = tmpfile();
     EXPECT_NE(out, nullptr);
     ExtractState state;
     Output output(out);
-    if (scan == LineScan::bulk)
-        extract_source(reader, output, state);
-    else
-        extract_source_by_piece(reader, output, state);
+    for (const std::string& source : sources) {
+        reader.start(scratch.open_source(source));
+        if (scan == LineScan::bulk)
+            extract_source(reader, output, state);
+        else
+            extract_source_by_piece(reader, output, state);
+    }
     EXPECT_TRUE(output.finish());
     std::string text = read_back(out);
     fclose(out);
     return text;
+}
+
+std::string extract(const std::string& bytes, size_t capacity = SourceReader::default_capacity,
+                    LineScan scan = LineScan::bulk) {
+    return extract_in_turn({bytes}, capacity, scan);
 }
 
 }  // namespace
@@ -75,6 +87,8 @@
         {"int g(;x", 0, "int g(", StopKind::external, "", 1},
         {"int g(x {", 0, "int g(x ", StopKind::prototype, "", 1},
         {"x = 1, y);", 1, "x = 1, y)", StopKind::external, "", 0},
+        {"int n = 3;", 1, "int n = 3", StopKind::external, "", 1},
+        {"int h) {", 1, "int h) ", StopKind::prototype, "", 0},
         {"a)) = 2;", 0, "a)) ", StopKind::external, "2;", 0},
         // Only the first dimension goes; nested brackets go with it, later
         // dimensions and attributes stay, and nothing in brackets stops.
@@ -169,6 +183,32 @@
         EXPECT_EQ(extract(source, capacity), copied) << "capacity " << capacity;
 }
 
+TEST(ExtractSource, CarriesAnOpenCopyBlockOrParenthesisIntoTheNextSource) {
+    struct Row {
+        std::vector<std::string> sources;
+        std::string text;
+    };
+    const Row rows[] = {
+        // An open copy block goes on with the next source's first line, also
+        // past a source that holds nothing.
+        {{"_copy\nint a;\n", "int b;\n"}, "int a;\nint b;\n"},
+        {{"_copy\nint a;\n", "", "int b;\n"}, "int a;\nint b;\n"},
+        {{"_copy\n", "int b;\n"}, "int b;\n"},
+        {{"int a;\n", "int b;\n"}, ""},
+        // Behind an open "(" an "=" stops no declaration until a later
+        // source closes it.
+        {{"_v int g(;\n", "_v int n = 3;\n"}, "extern int g(;\nextern int n = 3;\n"},
+        {{"_v int g(;\n", "_v int h);\n", "_v int n = 3;\n"},
+         "extern int g(;\nextern int h);\nextern int n;\n"},
+        {{"_v int g(void);\n", "_v int n = 3;\n"}, "extern int g(void);\nextern int n;\n"},
+    };
+    for (const Row& row : rows)
+        for (LineScan line_scan : {LineScan::bulk, LineScan::by_piece})
+            EXPECT_EQ(extract_in_turn(row.sources, SourceReader::default_capacity, line_scan),
+                      row.text)
+                << (line_scan == LineScan::bulk ? "in bulk" : "by piece");
+}
+
 TEST(ExtractSource, ReadsInBulkWhatItReadsPieceByPieceWhereverTheBufferEnds) {
     // Markers at the starts of a long line's pieces and near them, blank
     // runs before markers, copied long lines and CR LF ends: as the
@@ -187,7 +227,15 @@
     EXPECT_NE(expected.find("extern int v199;\nint f199(void);\n"), std::string::npos);
     EXPECT_NE(expected.find("extern int v398;\nint f398(void);\nextern \nint g(void);\n"),
               std::string::npos);
-    for (size_t capacity = 400; capacity < 400 + 2 * protoglean::BLOCK_SIZE; ++capacity)
+    // Cut before its copied line, the source makes two with the copy block
+    // open between them, and they give the same.
+    const size_t cut = source.find(std::string(300, 'c'));
+    const std::vector<std::string> halves = {source.substr(0, cut), source.substr(cut)};
+    EXPECT_EQ(extract_in_turn(halves, SourceReader::default_capacity, LineScan::by_piece),
+              expected);
+    for (size_t capacity = 400; capacity < 400 + 2 * protoglean::BLOCK_SIZE; ++capacity) {
         EXPECT_EQ(extract(source, capacity), expected) << "capacity " << capacity;
+        EXPECT_EQ(extract_in_turn(halves, capacity), expected) << "capacity " << capacity;
+    }
     EXPECT_EQ(extract(source), expected);
 }
